The checks for the chart's hint callout mostly try its rules at the extremes or in combination. The one hint near an edge passes the bottom and the right edge at once, so nothing shows that the two flips are independent. The height is tried with two rows and with forty, but not around the 450 limit. The total width is not compared for wide columns, a semicolon is never used with rows, and few mixed-sign values are coloured. Please cover these cases, so that a slip in a single rule makes a check fail.

The hint callout's functions take plain numbers and strings, so each rule can be tested without a kernel or a widget. The present checks leave room for wrong implementations that would still satisfy them. I want inputs where one rule acts alone, or where two plausible rules give different answers.

The placement is the clearest gap. The call for `corner` puts a hint of 200 by 100 at (700, 350) in a chart of 800 by 400. There 350 + 100 passes the bottom and 700 + 200 passes the right edge, so both flips happen together. An implementation that flipped both axes whenever either edge was passed would give the same `corner`, and `free` would not expose it either, because that hint passes no edge.

I therefore add two placements that pass one edge each. At (100, 350) only the bottom is passed. The hint should rise to Y = 260.5 with a callout offset of 80, while X stays 100 and the callout still points left. At (700, 20) only the right edge is passed, so X becomes 510 and `PointsLeft` is false, while Y is 20.5 and the offset stays 1. An implementation with coupled flips would fail both cases.

A third placement at (550, 250) ends at 750 and 350, inside the chart on both axes. It catches a flip that starts too early, for example at the middle of the chart. I keep away from a hint that ends exactly on an edge, because the present checks do not settle whether touching the edge already counts as passing it. The comment above `corner` changes as well, since that call now stands for both edges at once.

The height has a similar weakness. Forty rows would need far more than 450, and two rows need 73, so the range between them is untested. A function that returned 450 for anything above ten rows would pass today. With rows of 20, a header of 18 and the margin of 15, twenty rows need 433 and should keep that height, whereas twenty-one rows would need 453 and should get 450. These two neighbouring row counts show both that the sum is used up to the limit and that the limit applies to the whole sum.

For the widths, the checks on `wide` and `capped` read only `ValueWidth`, and the check with a long name reads only `NameWidth`. A `Width` that ignored a widened column would not be noticed there. The total is the two columns plus 15, so I expect 80 + 225 + 15 for `wide` and 80 + 325 + 15 for `capped`. With the long name and the short header "H", the value column should keep its minimum of 80, and the total should be 125 + 80 + 15. I leave out a long header together with a long name, because that result depends on which width is settled first, and that would still have to be checked.

The colour table contains one value with both signs, "+1 (-2)", and expects red. A rule that takes the last sign gives red for it too, although the intended rule is that a minus wins wherever it stands. Under the last-sign rule "-1 (+2)" would come out green, so expecting red for it separates the two. The value "12 (+3)" does the same for the plus. A test of the first character alone would give it no colour, while the intended result is green, because the text contains a plus and no minus.

The clipboard text is compared with rows only for the tab. The call with a semicolon passes an empty list, so its result "Head\n" contains no separator at all, and a hard-coded tab would go unnoticed. Using the existing `rows` with the semicolon should give "Head\nCount;12\nSum;+5\n". I also add a row whose value is empty. It should still write its separator and line feed, "Note;\n", because a pasted table needs the same number of cells in every row.

I considered extending the drawing tests that go through a kernel instead, but they reach these functions only indirectly, if at all, and a failure there would be harder to trace to one rule. Direct calls keep the arithmetic readable next to each expectation. For the placements and the row counts I use small case tables, because the cases differ only in their numbers. The placements carry a name in the failure message and the heights carry their row count.

All existing expectations stay as they are, and no production code is involved. The expected numbers follow from the arithmetic that the present checks and their comments already state. If one of the new cases fails, it should therefore be read as a question about the function and not be settled by adjusting the number.

@@ -769,6 +769,18 @@
     EXPECT_TRUE(tall.LineVisible);
     // Forty rows of 20 would need 800, so the height stops at 450.
     EXPECT_EQ(tall.Height, 450);
+    // The limit applies to the whole sum: 20 rows need 433 and keep it, 21 would need 453.
+    struct RowCase
+    {
+        int Rows;
+        double Height;
+    } heights[] = {{20, 20 * 20 + 18 + 15}, {21, 450}};
+    for (const RowCase &c : heights) {
+        THintList rows;
+        for (int i = 0; i < c.Rows; ++i)
+            rows << THintData::Create(QStringLiteral("Row %1").arg(i), QStringLiteral("1"));
+        EXPECT_EQ(HintLayout("Head", rows, 20, 18, width).Height, c.Height) << c.Rows;
+    }
     THintList two{THintData::Create("Count", "12"), THintData::Create("Sum", "+5")};
     // Two rows of 20, the header's 18 and a margin of 15 make 73.
     EXPECT_EQ(HintLayout("Head", two, 20, 18, width).Height, 2 * 20 + 18 + 15);
@@ -781,10 +793,17 @@
     const THintLayout capped = HintLayout(QString(60, QLatin1Char('x')), two, 20, 18, width);
     // 60 characters measure 600, but only 400 count, which leaves 325.
     EXPECT_EQ(capped.ValueWidth, 400 + 5 - 80);
+    // The whole hint grows with its value column; the margins stay 15.
+    EXPECT_EQ(wide.Width, 80 + 225 + 15);
+    EXPECT_EQ(capped.Width, 80 + 325 + 15);
     // The widest name decides the name column.
     THintList named{THintData::Create(QString(12, QLatin1Char('n')), "1")};
+    const THintLayout longName = HintLayout("H", named, 20, 18, width);
     // 12 characters * 10 + 5 = 125, above the minimum of 80.
-    EXPECT_EQ(HintLayout("H", named, 20, 18, width).NameWidth, 125);
+    EXPECT_EQ(longName.NameWidth, 125);
+    // The short value and header leave the value column at its minimum.
+    EXPECT_EQ(longName.ValueWidth, 80);
+    EXPECT_EQ(longName.Width, 125 + 80 + 15);
 }
 
 TEST(ChartHover, ValueColoursAndTheClipboardText)
@@ -795,7 +814,10 @@
     {
         const char *Value;
         quint32 Color;
-    } cases[] = {{"-5%", 0xFFFF5543}, {"+5%", 0xFF2A726F}, {"12", 0}, {"+1 (-2)", 0xFFFF5543}, {"", 0}};
+    } cases[] = {
+        {"-5%", 0xFFFF5543},     {"+5%", 0xFF2A726F},     {"12", 0}, {"+1 (-2)", 0xFFFF5543},
+        {"-1 (+2)", 0xFFFF5543}, {"12 (+3)", 0xFF2A726F}, {"", 0},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(HintValueColor(QString::fromUtf8(c.Value)), c.Color) << c.Value;
 
@@ -805,6 +827,11 @@
     EXPECT_EQ(HintToClipboardString("May 2024", rows, QLatin1Char('\t')), "May 2024\nCount\t12\nSum\t+5\n");
     // Without rows the header is still copied.
     EXPECT_EQ(HintToClipboardString("Head", {}, QLatin1Char(';')), "Head\n");
+    // The rows take the separator they are given.
+    EXPECT_EQ(HintToClipboardString("Head", rows, QLatin1Char(';')), "Head\nCount;12\nSum;+5\n");
+    // An empty value keeps its separator, so each pasted row has two cells.
+    THintList blank{THintData::Create("Note", "")};
+    EXPECT_EQ(HintToClipboardString("Head", blank, QLatin1Char(';')), "Head\nNote;\n");
 }
 
 TEST(ChartHover, TheHintFlipsAtTheChartsEdges)
@@ -817,7 +844,28 @@
     EXPECT_EQ(free.Y, 20.5);
     EXPECT_EQ(free.CalloutOffset, 1);
     EXPECT_TRUE(free.PointsLeft);
-    // At the bottom it rises; at the right edge it turns left.
+    // The edges act apart: the bottom changes only Y and the offset, the right edge only X and the
+    // callout's side.
+    struct Case
+    {
+        const char *Name;
+        double AnchorX, AnchorY;
+        double X, Y;
+        double CalloutOffset;
+        bool PointsLeft;
+    } cases[] = {
+        {"past the bottom only", 100, 350, 100, 260.5, 80, true},
+        {"past the right edge only", 700, 20, 510, 20.5, 1, false},
+        {"near both edges with room left", 550, 250, 550, 250.5, 1, true},
+    };
+    for (const Case &c : cases) {
+        const THintPlacement placed = PlaceChartHint(c.AnchorX, c.AnchorY, 200, 100, 10, 800, 400);
+        EXPECT_EQ(placed.X, c.X) << c.Name;
+        EXPECT_EQ(placed.Y, c.Y) << c.Name;
+        EXPECT_EQ(placed.CalloutOffset, c.CalloutOffset) << c.Name;
+        EXPECT_EQ(placed.PointsLeft, c.PointsLeft) << c.Name;
+    }
+    // Past both edges at once it rises and turns left.
     THintPlacement corner = PlaceChartHint(700, 350, 200, 100, 10, 800, 400);
     // 350 + 100 would pass the bottom at 400, so the hint rises to 260.5 and its callout moves
     // down to 80 to stay near the point.
